The VUI work in the SPS rewrite is spread through two long functions. `postprocess_sps` reads the stated sample aspect ratio and sets the new one inline, between its caps handling and its output handling. `h264_postprocess_write_sps` writes the general SPS fields, the VUI and the trailing bits in a single body. This makes the VUI rules hard to review against the standard. Reading the ratio, changing it and writing the VUI should each stand on their own, separate from the general SPS fields. The rewritten bytes, the returned array and the reported reference frame count must stay exactly as they are.

The job of this code is narrow: make the SPS state another aspect ratio and leave the rest of its meaning alone. The ratio lives in the VUI, so the VUI is the part that a maintainer has to understand first. At present no function is about the VUI. Its handling is spread over `postprocess_sps`, which reads and changes it, and `h264_postprocess_write_sps`, which writes it along with everything else.

In `postprocess_sps` the reading comes right after `*ref_frames` is set. A `vui` pointer is taken, and `declared_n` and `declared_d` are filled either from `sar_table` for an `aspect_ratio_idc` of 1 to 16, or from `sar_width` and `sar_height` for `EXTENDED_SAR`. In any other case both variables keep the 0 from their declarations. So the meaning of a missing ratio depends on initialisers that stand far above the code that relies on them.

The changing comes later in the same function, just before the bit writer is initialised. It clears the VUI if the stream has none, sets both presence flags, assumes `EXTENDED_SAR`, looks for a matching table entry and stores the width and height. These steps form one operation with one precondition, namely that both numbers fit the 16-bit fields. Nothing in the present layout says so, because the operation has no name and no signature.

The writer has the same problem in a different form. `h264_postprocess_write_sps` takes a `vui` pointer at its top, but the first use of it comes only after the cropping offsets. From there on the body is about the VUI, up to `max_dec_frame_buffering`, and then it closes the RBSP with the trailing bits. Anyone who compares the VUI syntax with the standard has to find these two borders in the middle of a long function.

I want three functions for the VUI: `get_aspect_ratio`, `set_aspect_ratio` and `h264_postprocess_write_vui`. The general fields go to `h264_postprocess_write_sps_fields`. `h264_postprocess_write_sps` keeps its name and signature and becomes the short function that puts the parts in order. The call in `postprocess_sps` therefore stays as it is, with the same `&bw` and `&sps`.

For the writer I split the function where it stands instead of moving the VUI code elsewhere. The order of the parts already matches the order of the syntax, so a closing brace and a new signature at each border are enough. The field writes between the borders keep their text and their sequence. That matters here, because one flag written out of place shifts every later bit, and moving a long block by hand invites exactly that mistake.

One detail needs a decision: who writes `vui_parameters_present_flag`. In the syntax this flag belongs to the SPS and announces the VUI, so I let `h264_postprocess_write_sps` write it between the two calls. `h264_postprocess_write_vui` then begins with `aspect_ratio_info_present_flag`, which is the first field of the VUI proper. In the stream the two 1 bits remain adjacent, directly after the cropping data, just as now.

`get_aspect_ratio` sets both results to 0 before it looks at any flag. The rule that a missing, unspecified or reserved ratio gives 0/0 is then enforced where it is documented, and `declared_n` and `declared_d` no longer need initialisers in the caller. I return the numbers through two pointers, since a pair of `guint` values does not justify a struct. The function takes a `const GstH264SPS*`, which makes it plain that reading changes nothing.

`set_aspect_ratio` takes the whole SPS and not just the VUI, because it also has to look at `vui_parameters_present_flag` and set it. The order inside must stay: the `memset` for an absent VUI runs before any VUI field is assigned, otherwise it would erase the new ratio. It must also run before the presence flag is set to 1, or the test for an absent VUI would never succeed.

Take an SPS whose VUI has `aspect_ratio_idc` 2, and caps that ask for 4/3. The present lines read 12/11 from the table and, once the caps ratio is accepted, find 4/3 at index 14. The writer then emits 14 in the 8-bit field and no explicit width or height. With the new functions `get_aspect_ratio` returns 12 and 11, `set_aspect_ratio` stores 14, and `h264_postprocess_write_vui` emits the same 8 bits in the same position.

As a second example, take an SPS without a VUI and a new ratio of 5/4. The present lines leave the declared ratio at 0/0, zero the VUI, and keep 255 because no table entry is 5/4. The stream gets 255 and then 5 and 4 in 16 bits each. The new lines go the same way: the early return in `get_aspect_ratio` leaves 0/0, and `set_aspect_ratio` clears the structure, keeps `EXTENDED_SAR` and stores 5 and 4.

The case between these two is a VUI that is present but has no aspect ratio information. Its other fields, such as the timing information, have to survive. `set_aspect_ratio` clears the VUI only if `vui_parameters_present_flag` is 0, so here it touches only the ratio fields and their presence flag. The early return in `get_aspect_ratio` tests both flags, which is the exact negation of the combined condition used today.

I considered moving the caps handling and the fitting to 16 bits out of `postprocess_sps` as well. I leave them there, since they decide whether a rewrite happens at all and are not VUI work. I also keep `h264_postprocess_write_sps` free of any decision about the ratio: it writes what `set_aspect_ratio` has prepared, and its comment says that the caller must have set the ratio. For callers nothing changes, because `postprocess_sps` keeps its signature; the postprocessor element passes its own `ref_frames` field, and one of the tests passes `nullptr`.

A test should pin down that the output is unchanged, and the public function is the right place for it, since the new functions are static. Useful inputs are an SPS without a VUI, one with a VUI but no ratio, one with a table ratio and one with an explicit ratio. Each should be parsed again after the rewrite, with `aspect_ratio_idc`, `sar_width` and `sar_height` checked where they apply. The input with a VUI should also carry timing information or a bitstream restriction, so that a shifted bit shows up in the fields behind the ratio.

@@ -160,13 +160,11 @@
     }
 }
 
-/* Writes the SPS in syntax order from the NAL header to the trailing bits, still without emulation
-   prevention. Each condition repeats one that the decoder evaluates, so a field may only be added
-   or moved in step with the standard. The aspect ratio is written in every case, and the caller
-   must have set it. */
-static void h264_postprocess_write_sps(GstBitWriter* bw, const GstH264SPS* sps)
-{
-    const GstH264VUIParams* vui = &sps->vui_parameters;
+/* Writes the NAL header and the general SPS fields in syntax order, up to the cropping offsets,
+   behind which the VUI begins. Each condition here and in the VUI repeats one that the decoder
+   evaluates, so a field may only be added or moved in step with the standard. */
+static void h264_postprocess_write_sps_fields(GstBitWriter* bw, const GstH264SPS* sps)
+{
     guint i;
 
     /* Binary 0 11 00111: nal_ref_idc 3 and NAL type 7, the SPS. */
@@ -221,8 +219,11 @@
         put_ue(bw, sps->frame_crop_top_offset);
         put_ue(bw, sps->frame_crop_bottom_offset);
     }
-
-    put_bits(bw, 1, 1); /* vui_parameters_present_flag */
+}
+
+/* Writes the VUI without the flag that announces it. The aspect ratio is written in every case. */
+static void h264_postprocess_write_vui(GstBitWriter* bw, const GstH264VUIParams* vui)
+{
     put_bits(bw, 1, 1); /* aspect_ratio_info_present_flag */
     put_bits(bw, vui->aspect_ratio_idc, 8);
     if (vui->aspect_ratio_idc == EXTENDED_SAR) {
@@ -274,6 +275,15 @@
         put_ue(bw, vui->num_reorder_frames);
         put_ue(bw, vui->max_dec_frame_buffering);
     }
+}
+
+/* Writes the whole SPS from the NAL header to the trailing bits, still without emulation
+   prevention. A VUI is always included, and the caller must have set its aspect ratio. */
+static void h264_postprocess_write_sps(GstBitWriter* bw, const GstH264SPS* sps)
+{
+    h264_postprocess_write_sps_fields(bw, sps);
+    put_bits(bw, 1, 1); /* vui_parameters_present_flag */
+    h264_postprocess_write_vui(bw, &sps->vui_parameters);
 
     /* rbsp_trailing_bits */
     put_bits(bw, 1, 1);
@@ -315,6 +325,51 @@
     return a;
 }
 
+/* Reads the ratio that the SPS states. A missing, unspecified or reserved one gives 0/0, which
+   cannot equal the positive ratio from the caps and so leads to a rewrite. */
+static void get_aspect_ratio(const GstH264SPS* sps, guint* sar_n, guint* sar_d)
+{
+    const GstH264VUIParams* vui = &sps->vui_parameters;
+
+    *sar_n = 0;
+    *sar_d = 0;
+    if (!sps->vui_parameters_present_flag || !vui->aspect_ratio_info_present_flag)
+        return;
+    if (vui->aspect_ratio_idc >= 1 && vui->aspect_ratio_idc <= 16) {
+        *sar_n = sar_table[vui->aspect_ratio_idc][0];
+        *sar_d = sar_table[vui->aspect_ratio_idc][1];
+    } else if (vui->aspect_ratio_idc == EXTENDED_SAR) {
+        *sar_n = vui->sar_width;
+        *sar_d = vui->sar_height;
+    }
+}
+
+/* Makes the SPS state the given ratio, adding a VUI if it has none. Both numbers must fit the
+   16-bit fields. */
+static void set_aspect_ratio(GstH264SPS* sps, guint sar_n, guint sar_d)
+{
+    GstH264VUIParams* vui = &sps->vui_parameters;
+    guint idc;
+
+    if (!sps->vui_parameters_present_flag) {
+        /* an absent VUI is written with every other flag 0 */
+        memset(vui, 0, sizeof(*vui));
+    }
+    sps->vui_parameters_present_flag = 1;
+    vui->aspect_ratio_info_present_flag = 1;
+    vui->aspect_ratio_idc = EXTENDED_SAR;
+    /* Prefer a table entry and keep EXTENDED_SAR if none matches; 4/3 gives 14, while 8/6 is
+       written out as width and height. Entry 0 means unspecified and is skipped. */
+    for (idc = 1; idc <= 16; idc++) {
+        if (sar_table[idc][0] == sar_n && sar_table[idc][1] == sar_d) {
+            vui->aspect_ratio_idc = idc;
+            break;
+        }
+    }
+    vui->sar_width = sar_n;
+    vui->sar_height = sar_d;
+}
+
 /* Takes over sps_bytes and returns either the same array, when nothing can or need be changed, or
    a new one after releasing the old. The caller must go on with the returned pointer only.
    ref_frames may be NULL and is written only if the SPS could be parsed. */
@@ -322,12 +377,10 @@
 {
     GstH264NalUnit nalu;
     GstH264SPS sps;
-    GstH264VUIParams* vui;
     const GstStructure* s;
     gint par_n, par_d;
-    guint declared_n = 0, declared_d = 0;
+    guint declared_n, declared_d;
     guint new_n, new_d;
-    guint idc;
     GstBitWriter bw;
     GByteArray* result;
 
@@ -353,18 +406,7 @@
     if (ref_frames)
         *ref_frames = sps.num_ref_frames;
 
-    vui = &sps.vui_parameters;
-    /* A missing, unspecified or reserved ratio leaves 0/0, which cannot equal the positive ratio
-       from the caps and so leads to a rewrite. */
-    if (sps.vui_parameters_present_flag && vui->aspect_ratio_info_present_flag) {
-        if (vui->aspect_ratio_idc >= 1 && vui->aspect_ratio_idc <= 16) {
-            declared_n = sar_table[vui->aspect_ratio_idc][0];
-            declared_d = sar_table[vui->aspect_ratio_idc][1];
-        } else if (vui->aspect_ratio_idc == EXTENDED_SAR) {
-            declared_n = vui->sar_width;
-            declared_d = vui->sar_height;
-        }
-    }
+    get_aspect_ratio(&sps, &declared_n, &declared_d);
 
     s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : NULL;
     /* The numbers are compared as they stand, not as reduced ratios: a declared 128/96 with 4/3 in
@@ -390,23 +432,7 @@
         }
     }
 
-    if (!sps.vui_parameters_present_flag) {
-        /* an absent VUI is written with every other flag 0 */
-        memset(vui, 0, sizeof(*vui));
-    }
-    sps.vui_parameters_present_flag = 1;
-    vui->aspect_ratio_info_present_flag = 1;
-    vui->aspect_ratio_idc = EXTENDED_SAR;
-    /* Prefer a table entry and keep EXTENDED_SAR if none matches; 4/3 gives 14, while 8/6 is
-       written out as width and height. Entry 0 means unspecified and is skipped. */
-    for (idc = 1; idc <= 16; idc++) {
-        if (sar_table[idc][0] == new_n && sar_table[idc][1] == new_d) {
-            vui->aspect_ratio_idc = idc;
-            break;
-        }
-    }
-    vui->sar_width = new_n;
-    vui->sar_height = new_d;
+    set_aspect_ratio(&sps, new_n, new_d);
 
     gst_bit_writer_init(&bw);
     h264_postprocess_write_sps(&bw, &sps);
